EveryRequestGoesThroughTheProxyTheVariablesName captures standard output while its cases run, and googletest prints its failure texts to the same place. A failing case is therefore reported as failed without its explanation, and a fatal failure leaves the output captured. Make the explanations appear whenever this test fails, and say which events arrived when a download does not settle. A passing run should stay quiet.

The test calls testing::internal::CaptureStdout() before the loop over cases and GetCapturedStdout() after it. The captured text goes into diagnostics, which is only searched for the two credential strings and then dropped. googletest's default printer writes assertion failures to standard output as well, so whatever a check reports inside the loop lands in diagnostics too. SCOPED_TRACE(c.name) is meant to identify the case, but its text disappears along with the rest.

A fatal failure is worse. ASSERT_TRUE(run_download(spec, sink, crash, progress_)) returns from the test body, so GetCapturedStdout() is never reached. Standard output then stays redirected for whatever runs next in the same process, and a later CaptureStdout() would find a capture already active. The assertion also carries no message. run_download returns false when the download did not settle in time, and the useful question then is how far it got, which sink already knows.

Releasing the capture by hand before each assertion would be easy to forget, and capturing each case separately would still need cleanup on early return. I prefer a small object, StdoutCapture, that starts the capture in its constructor and hands the text over through take(). If the body is left before take(), the destructor ends the capture and prints the text. It does so without asking HasFailure(), because during an escaping exception googletest has not yet recorded the failure. On the normal path the test prints diagnostics itself, but only if HasFailure() holds. I place that after the two credential checks, so that a leak they find is shown in context and the text is printed once. The strings that may appear there are the test's own made-up credentials.

Take a download of the "plain proxy" case that never settles. Today ASSERT_TRUE fails, its text goes into the capture, the function returns, and the console shows no reason for the failure. With the new code the destructor restores standard output and prints the failure, including the trace "plain proxy" and the milestones recorded so far, or an empty list if none arrived. If instead a non-fatal check fails in one case, the loop goes on, take() returns the text at the end, and it is printed because HasFailure() is true. When every check passes, take() has already run, HasFailure() is false and nothing extra appears.

One side effect remains: a failure text that quotes "qsuser" is part of diagnostics, so it can make the final search fail as well. That only follows a real failure, and the printed text now shows where the match comes from. The credential checks themselves keep their conditions, and the capture still spans all cases. A separate test for the helper would need a deliberately failing test, which I do not think is worth it here; breaking one expected text locally is enough to confirm the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace qs::test {
 
 using bridge::Json;
@@ -18,6 +20,28 @@
 
 using namespace std::chrono_literals;
 using Listener = StorageServer::Listener;
+
+// Captures standard output until take(). googletest prints its failure texts there too, so a test
+// that is left before take() (a fatal failure, an exception) gets the text printed by the
+// destructor, which also ends the capture for the tests that follow.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) std::cout << take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Holds the proxy variables unset around each test, so that a proxy configured on the machine
 // running the tests cannot take the requests. Both spellings are covered, because a case sets only
@@ -92,7 +116,7 @@
     write_payload(payload, 400'000, 11);
     // Capturing starts before the first download and ends after the last, so the search for
     // credentials at the end covers the output of all cases.
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json package = c.package;
@@ -118,7 +142,9 @@
         // one from an earlier case would end the wait too soon.
         RecordingEventSink sink;
         RecordingReporter crash;
-        ASSERT_TRUE(run_download(spec, sink, crash, progress_));
+        ASSERT_TRUE(run_download(spec, sink, crash, progress_))
+            << "the download did not settle in time; events so far: "
+            << testing::PrintToString(milestones(sink.events()));
 
         if (c.error.empty()) {
             // On failure the last milestone is printed, which normally holds the error text.
@@ -152,10 +178,13 @@
             EXPECT_GE(c.through->requests("CONNECT 127.0.0.1:") - tunnels_before, c.error.empty() ? 2u : 1u);
         }
     }
-    const std::string diagnostics = testing::internal::GetCapturedStdout();
+    const std::string diagnostics = output.take();
     // The right and the wrong credentials share this user name, so one search finds either.
     EXPECT_EQ(diagnostics.find("qsuser"), std::string::npos);
     EXPECT_EQ(diagnostics.find("s3cret"), std::string::npos);
+    // The failure texts of the cases were captured as well. Printed after the two searches, so that
+    // a leak they found is shown in its context too.
+    if (HasFailure()) std::cout << diagnostics << std::flush;
 }
 
 // Needs no network: it sets variables, asks for the proxy of a URL and compares the redacted
